Creating or clearing a large transposition table is slow. One thread walks every slot of both sides' tables, even when the engine is set to use several threads. A new table is also made of ordinary zeroed memory and then read and rewritten slot by slot. We want creation and clearing of large tables to share the work among the configured threads, within what the machine has, and the tables to sit on huge pages where the system offers them. Table sizes, slot contents, learn tables, messages and the fallback on failure must stay as they are.

The cost sits in two places that are really one. ttAllocate gets each side's table from calloc and then calls ttClear, and ttClear walks both tables from slot 0 to ttEntries on the calling thread. Every creation therefore includes a full clearing pass, and the interpreter and the bench also call ttClear directly. The time grows with the table, and the thread count in mode() has no influence on it.

A concrete size shows the scale. A request of 1024 MiB is 1073741824 bytes, and the loop in ttAllocate doubles entries until it reaches 33554432. Each table then takes 512 MiB, so one thread reads and writes 1 GiB in total. The smallest accepted request, 16 MiB, gives 524288 entries and 8 MiB per side, which is cheap on any machine. The work is worth sharing only above some size.

Creation has a further waste. The memory from calloc is already zero, but the clearing loop still reads both words of each slot before it writes them. On a system that hands out zero pages lazily, that read probably maps a page once and the write then faults on it again. A new table has no score or spare bits worth preserving, so a pass that only writes is enough.

What that pass writes has to equal what the old sequence left behind. With ttAge at 0 the older age is 7. A zeroed slot then ends with word 0 equal to 0x70 and word 1 equal to ttWordCheck(0x70). That check covers the bound, depth and score but not the age, so it is 0. Filling with the age bits and their check gives the same pair, 0x70 and 0, directly. The reason stated in ttAllocate for starting one age old still holds, so I keep that comment and only say that this pass is also the first write to the tables.

The clearing pass itself keeps its arithmetic. It preserves the bound, depth, score, spare bits and move, replaces the age, puts the move into the key half of word 0 and rewrites the check in word 1. I move that body into expireSlots, which works on a range of slots, and it still uses plain accesses. Each slot depends only on its own two words and the age bits, so the result cannot depend on how the ranges are divided or in which order they finish.

For the thread count I use mode().threads rather than every processor of the machine. A user who gives the engine one thread has probably done so to leave the other processors free, and clearing a table should not override that. I hold the value between 1 and kMaxSearchThreads, and I also limit it by hardware_concurrency when that reports something other than 0. More threads than processors would not speed up a pass that does nothing but touch memory.

Small tables should not pay for starting threads. I measure the work in 2 MiB pages and require at least 8 pages per side for each thread. The 16 MiB default has 4 pages per side, so it stays on the calling thread whatever the setting is. The 1024 MiB request has 256 pages per side, so size alone would allow 32 threads. With four threads configured and at least four processors, each takes 64 pages, or 8388608 slots, of both tables.

I cut the shares at page boundaries, so that two threads do not meet inside one huge page while it is being brought in. An uneven division still covers everything, because the end of one share is computed by the same expression as the start of the next. With 256 pages and three threads the boundaries are 0, 85, 170 and 256. The final one is always the full page count.

Huge pages belong to the same change because they reduce the number of faults during the first fill, and probably also the translation misses when the search probes at random places. The table must start on a 2 MiB boundary for that to work well, so I use std::aligned_alloc in place of calloc. It requires a size that is a multiple of the alignment. The smallest table is 8 MiB and the larger ones are powers of two times that, and a static_assert ties this to kDefaultTableBytes. The block can still go to std::free.

The request for huge pages is madvise with MADV_HUGEPAGE, and only where that macro exists. It is advice, so a kernel that declines it leaves a perfectly usable table, and I ignore the result. An explicit mmap with reserved huge pages would be the stricter alternative. It depends on how the administrator has set up the system, though, and it would need a different way to release the memory.

Starting a thread can fail, and that must not turn a clear into a crash or leave part of a table uncleared. The std::thread constructor reports failure with an exception, so I catch it and run that share on the calling thread at once. The thread objects sit in a fixed array, and every one that started is joined before runPass returns. Nothing touches the table from these threads after ttClear or ttAllocate has returned.

The passes are still not safe against a running search, and I do not try to change that. The existing comment says that the clearing pass runs only between searches, when no other thread touches the table, and I carry that condition along with the loop. Making each access atomic would give up the vectorised loop for a case that the comment already excludes.

In ttAllocate the memory check and the four allocations become fitsMemory and makeTables. The limits are the same expressions as before, and the check still comes before any allocation, so a table beyond physical memory is refused up front. If any of the four blocks is missing, ttAllocate prints the same message, releases whatever was obtained and returns -1. The learn tables stay on calloc, because their values have to start at 0 and they are small.

A test should fill slots in a table large enough to be divided, for example at 1024 MiB or at 64 MiB with two threads, and clear it once with one thread and once with several. Every word should match between the two runs, including the first and last slots of each side and those on either side of a share boundary. A second test should check that a new table holds only the age bits of the older age, with ttAge at 0 and at another value. On a machine with one processor both runs take the single-thread path, so the comparison passes there but proves less.

@@ -1,12 +1,16 @@
 // The transposition table and the allocation of all four hash tables.
 #include "tables/tt.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cinttypes>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "core/console.h"
 #include "core/settings.h"
@@ -22,6 +26,16 @@
 
 namespace {
 
+// Each transposition table starts on a huge page and is made of whole ones:
+// the search probes it at random places, so on small pages most probes of a
+// large table would have to wait for an address translation as well.
+constexpr std::uint64_t kHugePageBytes = 2097152;
+constexpr std::uint64_t kSlotsPerHugePage = kHugePageBytes / sizeof(TTSlot);
+// Larger tables are the smallest one doubled, so this holds for them too.
+static_assert(kDefaultTableBytes / 2 % kHugePageBytes == 0, "the smallest table must be whole huge pages");
+// The pages of each side's table that make a thread of a pass worth starting.
+constexpr std::uint64_t kMinPagesPerThread = 8;
+
 std::uint32_t keyLowOf(std::uint64_t key) { return std::uint32_t(key >> 16); }
 std::uint16_t keyHighOf(std::uint64_t key) { return std::uint16_t(key >> 48); }
 
@@ -74,6 +88,32 @@
 }
 
 std::uint8_t packBoundAge(int bound, int age) { return std::uint8_t((age & 0x0F) << 4 | (bound & 0x0F)); }
+
+// Work on the slots first..last - 1 of one table; ageBits is the age the
+// slots get, in its place in word 0. A pass treats each slot by itself, so
+// its result does not depend on how a table is shared among threads.
+using SlotPass = void (*)(TTSlot* first, TTSlot* last, std::uint64_t ageBits);
+
+// Takes the key out of every slot and gives it the age; the rest stays.
+void expireSlots(TTSlot* first, TTSlot* last, std::uint64_t ageBits) {
+    // Key bits 0 encoded: the move in the low half, word 0's check in the
+    // high half, as encode() would write them. Plain accesses, which the
+    // compiler vectorises: the pass runs only between searches, when no
+    // search thread touches the table.
+    for (TTSlot* slot = first; slot != last; ++slot) {
+        std::uint64_t* w = slot->words;
+        const std::uint64_t w0 = (w[0] & 0xFFFFFF0Full) | ageBits | (w[1] >> 32) << 32;
+        w[0] = w0;
+        w[1] = (w[1] & ~std::uint64_t(0xFFFF)) | ttWordCheck(w0);
+    }
+}
+
+// Writes what expireSlots makes of zeroed slots, without reading them: new
+// memory holds nothing to keep, and need not be zeroed first.
+void fillFresh(TTSlot* first, TTSlot* last, std::uint64_t ageBits) {
+    const TTSlot fresh = {{ageBits, ttWordCheck(ageBits)}};
+    std::fill(first, last, fresh);
+}
 
 // Bytes of physical memory, or 0 when the system does not tell. A request
 // beyond it would be granted lazily by an overcommitting kernel and then kill
@@ -85,6 +125,77 @@
     return std::uint64_t(pages) * std::uint64_t(pageSize);
 }
 
+// Whether two tables of so many entries and the learn tables fit the machine.
+bool fitsMemory(std::uint64_t entries) {
+    const std::uint64_t tableBytes = entries * sizeof(TTSlot);
+    const std::uint64_t learnBytes = std::uint64_t(kLearnEntries) * sizeof(LearnEntry);
+    if (tableBytes > SIZE_MAX) return false;
+    const std::uint64_t physical = physicalMemoryBytes();
+    return physical == 0 || (tableBytes <= physical / 2 && 2 * tableBytes + 2 * learnBytes <= physical);
+}
+
+// One side's table, its slots not yet written; null if it cannot be had.
+TTSlot* allocateTable(std::uint64_t tableBytes) {
+    void* block = std::aligned_alloc(std::size_t(kHugePageBytes), std::size_t(tableBytes));
+#ifdef MADV_HUGEPAGE
+    // Only advice: a kernel that declines it leaves a table of small pages,
+    // which works as well, so the result does not matter.
+    if (block) madvise(block, std::size_t(tableBytes), MADV_HUGEPAGE);
+#endif
+    return static_cast<TTSlot*>(block);
+}
+
+// Allocates all four tables; on false some may exist, for ttRelease to free.
+bool makeTables(std::uint64_t entries) {
+    for (int side = 0; side < 2; ++side) {
+        // calloc leaves the learn values 0.
+        learnTables[side] = static_cast<LearnEntry*>(std::calloc(kLearnEntries, sizeof(LearnEntry)));
+        ttTables[side] = allocateTable(entries * sizeof(TTSlot));
+        if (!learnTables[side] || !ttTables[side]) return false;
+    }
+    return true;
+}
+
+// The threads a pass runs on, the calling one included: as many as the search
+// may use, but no more than the machine has processors or the tables have
+// work for.
+std::uint64_t passThreadCount() {
+    std::uint64_t most = std::uint64_t(std::clamp(mode().threads, 1, kMaxSearchThreads));
+    const std::uint64_t processors = std::thread::hardware_concurrency();  // 0: not known
+    if (processors != 0) most = std::min(most, processors);
+    const std::uint64_t pages = ttEntries / kSlotsPerHugePage;
+    return std::clamp(pages / kMinPagesPerThread, std::uint64_t(1), most);
+}
+
+// Share `index` of `count` of a pass: the same range of both tables, cut
+// between huge pages so that no two threads bring in the same one.
+void runShare(SlotPass pass, std::uint64_t index, std::uint64_t count, std::uint64_t ageBits) {
+    const std::uint64_t pages = ttEntries / kSlotsPerHugePage;
+    const std::uint64_t first = pages * index / count * kSlotsPerHugePage;
+    const std::uint64_t last = pages * (index + 1) / count * kSlotsPerHugePage;
+    for (TTSlot* table : ttTables) pass(table + first, table + last, ageBits);
+}
+
+// Runs the pass over both tables, with the age before the current one, and
+// returns when every share is done.
+void runPass(SlotPass pass) {
+    const std::uint64_t ageBits = packBoundAge(0, ttAge == 0 ? 7 : ttAge - 1);
+    const std::uint64_t count = passThreadCount();
+    std::thread helpers[kMaxSearchThreads];
+    for (std::uint64_t i = 1; i < count; ++i) {
+        try {
+            helpers[i] = std::thread(runShare, pass, i, count, ageBits);
+        } catch (const std::exception&) {
+            // The system gives no further thread: do its share here.
+            runShare(pass, i, count, ageBits);
+        }
+    }
+    runShare(pass, 0, count, ageBits);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
 }  // namespace
 
 void ttRelease() {
@@ -108,21 +219,7 @@
     std::uint64_t entries = 1;
     while (entries <= (bytes / 32) / 2) entries *= 2;
 
-    const std::uint64_t tableBytes = entries * sizeof(TTEntry);
-    const std::uint64_t learnBytes = std::uint64_t(kLearnEntries) * sizeof(LearnEntry);
-    const std::uint64_t physical = physicalMemoryBytes();
-    bool ok = physical == 0 || (tableBytes <= physical / 2 && 2 * tableBytes + 2 * learnBytes <= physical);
-    if (ok && tableBytes <= SIZE_MAX) {
-        // calloc leaves every field 0: no key, and learn values of 0.
-        for (int side = 0; side < 2; ++side) {
-            learnTables[side] = static_cast<LearnEntry*>(std::calloc(kLearnEntries, sizeof(LearnEntry)));
-            ttTables[side] = static_cast<TTSlot*>(std::calloc(std::size_t(entries), sizeof(TTSlot)));
-            if (!learnTables[side] || !ttTables[side]) ok = false;
-        }
-    } else {
-        ok = false;
-    }
-    if (!ok) {
+    if (!fitsMemory(entries) || !makeTables(entries)) {
         output("Not enough memory to make the transposition tables\n");
         ttRelease();
         return -1;
@@ -131,8 +228,9 @@
     ttMask = entries - 1;
     // Fresh entries start one age old, as after the aging pass: zeroed ones
     // would look like current exact results of depth 0 whenever ttAge is 0
-    // and refuse shallow stores into empty slots.
-    ttClear();
+    // and refuse shallow stores into empty slots. This is the first write to
+    // the tables, so it also brings their pages in.
+    runPass(fillFresh);
     outputf("Created %" PRIu64 " byte transposition table and %" PRIu64 " byte learn table.\n\n", entries * 32,
             std::uint64_t(kLearnEntries) * 32);
     return 0;
@@ -234,20 +332,7 @@
 
 void ttClear() {
     if (!ttTables[0]) return;
-    const int olderAge = ttAge == 0 ? 7 : ttAge - 1;
-    for (int side = 0; side < 2; ++side) {
-        TTSlot* table = ttTables[side];
-        // Key bits 0 encoded: the move in the low half, word 0's check in the
-        // high half, as encode() would write them. Plain accesses, which the
-        // compiler vectorises: the pass runs only between searches, when no
-        // other thread touches the table.
-        for (std::uint64_t i = 0; i < ttEntries; ++i) {
-            std::uint64_t* w = table[i].words;
-            const std::uint64_t w0 = (w[0] & 0xFFFFFF0Full) | std::uint64_t(olderAge) << 4 | (w[1] >> 32) << 32;
-            w[0] = w0;
-            w[1] = (w[1] & ~std::uint64_t(0xFFFF)) | ttWordCheck(w0);
-        }
-    }
+    runPass(expireSlots);
 }
 
 int ttFillPercent() {
